The summary tests check the whole summary only through files on disk, and there they look at the play time label but not at the measured length behind it. `summarizeBytes`, which the main window and the batch tool both rely on, has no direct check here. Please cover it for a playable song, a damaged header, an unreadable file and a file that is too short, and show that it agrees with `summarizeFile`. Also pin the measured length, the conversion command states and the 16-byte minimum, so that a wrong length or a command left on cannot slip through.

The whole-file test writes a song, calls `summarizeFile` and compares a few labels. For the format 0 song it expects `midiTime` to be "0:01", which is a lossy view of the result. The song is 1440 ticks long, which is 1.5 s at the tempo these tests assume, and the label cuts that to whole seconds. Any length from 1000 to 1999 ms would therefore satisfy the check, although `FileSummary` also carries the exact value in `lengthMs`.

The second gap is the route the bytes take. `fileSummary.h` says that the window's selection summary and the batch tool both end in `summarizeBytes`. The whole-file test reaches that function only through `summarizeFile`, and probably nothing else in these tests calls it directly. If the two routes drifted apart, for example in how they pass on the labels shown before, the window could show something the batch tool does not, and a disk-based check would not notice.

The third gap is the conversion commands. A summary holds three separate states: `toolsEnabled`, `tracksToMidiEnabled` and `convertTypeEnabled`. Format 2 is the interesting case, because its header alone allows the tracks conversion, yet the song cannot be played and everything has to go off. The present lines for that file check only `toolsEnabled`, so a version that left the tracks command on would pass.

I want one way to state all three flags together, because a failing file is right only when every one of them is off. A small helper that takes the summary and the three expected values does this. It also takes a name and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the same line for every caller. Each flag gets its own `EXPECT_EQ`, so the report says which command is wrong.

For the two routes I compare complete summaries field by field. The alternative is an equality operator on `FileSummary`, but that belongs in the program's header, and the program has no need of it. An operator would also report only that two summaries differ. Separate expectations show the two values of the field that disagrees, which is what someone reading a failure needs.

The comparison runs over five inputs: formats 0, 1 and 2, a song whose tag is replaced by "RIFF", and a song cut to 15 bytes. Each is written to disk and read by `summarizeFile`, while the same bytes go straight to `summarizeBytes`. Both calls receive "3:27" as the earlier play time. That matters for the 15-byte input, which keeps the earlier label, and for the others it shows that the old label is replaced in the same way on both routes.

Agreement alone is not enough, because both routes could be wrong together. So a further test states absolute results for `summarizeBytes`. A format 1 song with three tracks of 414 quarter notes lasts 207 s at 0.5 s per quarter note. It must give "3:27", a `lengthMs` of 207000 and a caption ending in "1 to 0", with all three commands on. The tracks run side by side, so their lengths must not add up.

The damaged input in that test keeps a complete, well-formed track behind the wrong tag. This makes the tag the only fault, so the "ERROR!" label and the disabled commands cannot be blamed on missing events. The header error text must still be in `text`, because the failed measurement is supposed to change the time label and the commands, not the explanation the user reads in the pane. There must be no measured length either.

For an unreadable file I pass `std::nullopt` with a size of 4000 bytes and an earlier play time of "3:27". The size is known even when the contents are not, so the label reads "3.9 KB", since 4000 / 1024 is about 3.906 and the decimal is cut. The earlier play time must give way to "ERROR!". That separates this case from a file that is too short, where the old time stays, and the two are easy to confuse because neither has been read.

The 15-byte case already checks the time and the empty labels in the whole-file test. I add that `tooShort` is set, that there is no measured length, and that the caption is the one the menu starts with. `summarizeFile` has no parameter for an earlier caption, so the default in `ShownBefore` should apply. That default is `kConvertTypeMenuCaption`, which has no colon at the end, unlike the caption a readable file gets.

The other side of that limit needs a case too. The header declares 16 as the shortest size that is read, while the existing inputs are 15 bytes or clearly longer. A comparison written as "not greater than 16" instead of "less than 16" would pass today. I therefore give `summarizeHead` exactly 16 bytes: a 14-byte format 0 header and two zero bytes. It must not be too short, must show "MIDI File Format 0", and must replace the earlier "1 to 0" caption with "0 to 1".

I keep that boundary check on `summarizeHead` rather than on the complete summary. Sixteen bytes hold a header but no track, so measuring a length would mix the reader's treatment of a missing track into a question about size. With the head alone the expected state is clear: the general tools and the type conversion are on, and the tracks conversion is off because the file is format 0. The same summary then serves to check `toolsDisable`, which must switch the commands off and leave the format label alone.

For the missing file I add only that no length is present and that all commands are off. The header comment says the reason is in `text`, while the comment in the test says the file is reported through `readable` and not through the text. Those two do not quite agree, so I do not pin the text here. `readable` stays the main check, and the new expectations hold under either reading.

To make the gain concrete, suppose the measurement returned 1900 ms for the 1440-tick song. The present lines still see "0:01" and pass, while the check on `lengthMs` compares 1900 with 1500 and fails. Likewise, a format 2 summary with only `tracksToMidiEnabled` left on passes today and fails once the three states are stated together. No existing expectation is weakened, and the program itself does not need to change. The expected values come from the declared behaviour and the arithmetic above, so they still have to be confirmed by running the suite.

@@ -20,6 +20,35 @@
     for (uint16_t t = 0; t < tracks; ++t)
         file += smfTrack(vlq(0) + "\x90\x3C\x64" + vlq(ticks) + "\x80\x3C\x40" + endOfTrack());
     return file;
+}
+
+// The three command states of a summary, checked together: a file that fails must switch off all of
+// them. `name` tells the calls apart in a failure.
+void expectConversions(const char* name, const smf::FileSummary& s, bool tools, bool tracksToMidi,
+                       bool convertType)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.toolsEnabled, tools);
+    EXPECT_EQ(s.tracksToMidiEnabled, tracksToMidi);
+    EXPECT_EQ(s.convertTypeEnabled, convertType);
+}
+
+// Two summaries agree in every field.
+void expectSameSummary(const char* name, const smf::FileSummary& a, const smf::FileSummary& b)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(a.midiTime, b.midiTime);
+    EXPECT_EQ(a.midiFormat, b.midiFormat);
+    EXPECT_EQ(a.tracks, b.tracks);
+    EXPECT_EQ(a.timeFormat, b.timeFormat);
+    EXPECT_EQ(a.resolution, b.resolution);
+    EXPECT_EQ(a.convertTypeCaption, b.convertTypeCaption);
+    expectConversions(name, a, b.toolsEnabled, b.tracksToMidiEnabled, b.convertTypeEnabled);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.tooShort, b.tooShort);
+    EXPECT_EQ(a.lengthMs, b.lengthMs);
+    EXPECT_EQ(a.readable, b.readable);
 }
 
 } // namespace
@@ -117,6 +146,9 @@
     ASSERT_TRUE(writeFile(f0, noteSong(0, 1, 1440)));
     smf::FileSummary s = smf::summarizeFile(f0);
     EXPECT_EQ(s.midiTime, "0:01");
+    // The label cuts the half second; the measured length keeps it.
+    EXPECT_EQ(s.lengthMs, std::optional<int64_t>(1500));
+    expectConversions("format 0", s, true, false, true);
     EXPECT_EQ(s.fileSize, "0 KB");
     EXPECT_TRUE(s.toolsEnabled);
     EXPECT_EQ(s.text, "");
@@ -129,6 +161,9 @@
     s = smf::summarizeFile(f2);
     EXPECT_EQ(s.midiTime, "ERROR!");
     EXPECT_EQ(s.midiFormat, "MIDI File Format 2");
+    EXPECT_FALSE(s.lengthMs.has_value());
+    // The header alone would allow the tracks conversion; the failed measurement takes it away.
+    expectConversions("format 2", s, false, false, false);
     EXPECT_FALSE(s.toolsEnabled);
 
     // 15 bytes: not read; the play time keeps what it showed.
@@ -139,12 +174,67 @@
     s = smf::summarizeFile(shortFile, "3:27");
     EXPECT_EQ(s.midiTime, "3:27");
     EXPECT_EQ(s.midiFormat + s.tracks + s.timeFormat + s.resolution, "");
+    EXPECT_TRUE(s.tooShort);
+    EXPECT_FALSE(s.lengthMs.has_value());
+    // No earlier caption is given, so it is the one the menu starts with.
+    EXPECT_EQ(s.convertTypeCaption, smf::kConvertTypeMenuCaption);
     EXPECT_EQ(s.text, "This file is too short to be a MIDI file!");
     EXPECT_FALSE(s.toolsEnabled);
 
     // A file that does not exist is reported through `readable`, not through the text.
     s = smf::summarizeFile(home.file(QStringLiteral("missing.mid")));
     EXPECT_FALSE(s.readable);
+    EXPECT_FALSE(s.lengthMs.has_value());
+    expectConversions("missing", s, false, false, false);
+}
+
+// The window has the bytes in memory, the batch tool reads them from disk: both show the same.
+TEST(FileSummary, BytesInMemoryMatchTheFileOnDisk)
+{
+    TempHome home;
+    const struct { const char* name; std::string bytes; } cases[] = {
+        {"format 0", noteSong(0, 1, 1440)},
+        {"format 1", noteSong(1, 3, 414 * 480)},
+        {"format 2", noteSong(2, 2, 480)},
+        {"wrong tag", "RIFF" + noteSong(0, 1, 480).substr(4)},
+        {"15 bytes", noteSong(0, 1, 1).substr(0, 15)},
+    };
+    const QString path = home.file(QStringLiteral("song.mid"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        expectSameSummary(c.name,
+                          smf::summarizeBytes(path, c.bytes.size(), c.bytes, smf::ShownBefore{"3:27"}),
+                          smf::summarizeFile(path, "3:27"));
+    }
+}
+
+// What summarizeBytes gives for a song, a damaged header and a file that could not be read.
+TEST(FileSummary, WholeSummaryFromBytes)
+{
+    const QString path = QStringLiteral("/m/a.mid");
+    // The three tracks play side by side: 414 quarter notes at 0.5 s are 207 s, not three times that.
+    const std::string song = noteSong(1, 3, 414 * 480);
+    smf::FileSummary s = smf::summarizeBytes(path, song.size(), song);
+    EXPECT_EQ(s.midiTime, "3:27");
+    EXPECT_EQ(s.lengthMs, std::optional<int64_t>(207000));
+    EXPECT_EQ(s.convertTypeCaption, "KV PlugIn - &File type conversion: 1 to 0");
+    expectConversions("song", s, true, true, true);
+
+    // Only the tag is wrong; the track behind it is complete.
+    const std::string bad = "RIFF" + noteSong(0, 1, 480).substr(4);
+    s = smf::summarizeBytes(path, bad.size(), bad);
+    EXPECT_EQ(s.midiTime, "ERROR!");
+    EXPECT_FALSE(s.lengthMs.has_value());
+    EXPECT_EQ(s.text, "\r\n\r\nERROR: File Header 52H 49H 46H 46H should be 4DH 54H 68H 64H\r\n");
+    expectConversions("wrong tag", s, false, false, false);
+
+    // Not read: unlike a file that is too short, it does not keep the earlier play time.
+    s = smf::summarizeBytes(path, 4000, std::nullopt, smf::ShownBefore{"3:27"});
+    EXPECT_EQ(s.fileSize, "3.9 KB");
+    EXPECT_EQ(s.midiTime, "ERROR!");
+    EXPECT_FALSE(s.lengthMs.has_value());
+    EXPECT_EQ(s.text, "\r\n\r\nERROR: Cannot open the file /m/a.mid\r\n");
+    expectConversions("unreadable", s, false, false, false);
 }
 
 // What the window builds from a file's first bytes and the player's answer.
@@ -182,6 +272,19 @@
     EXPECT_EQ(s.convertTypeCaption, "KV PlugIn - &File type conversion: 1 to 0");
     EXPECT_EQ(s.text, "This file is too short to be a MIDI file!");
     EXPECT_FALSE(s.toolsEnabled || s.tracksToMidiEnabled || s.convertTypeEnabled);
+
+    // 16 bytes are just enough: the header is read and gives the caption anew.
+    s = smf::summarizeHead(QStringLiteral("/m/b.mid"), 16, smfHeader(0, 1, 0x01, 0xE0) + std::string(2, '\0'),
+                           smf::ShownBefore{"3:27", "KV PlugIn - &File type conversion: 1 to 0"});
+    EXPECT_FALSE(s.tooShort);
+    EXPECT_EQ(s.midiFormat, "MIDI File Format 0");
+    EXPECT_EQ(s.convertTypeCaption, "KV PlugIn - &File type conversion: 0 to 1");
+    EXPECT_EQ(s.text, "");
+    expectConversions("16 bytes", s, true, false, true);
+    // A later failed check switches the commands off and leaves the label.
+    s.toolsDisable();
+    expectConversions("16 bytes, disabled", s, false, false, false);
+    EXPECT_EQ(s.midiFormat, "MIDI File Format 0");
 
     // Long enough but unreadable: it says so, and nothing can be converted.
     s = smf::summarizeHead(QStringLiteral("/m/caf\u00e9.mid"), 4000, std::nullopt);
